In the gallery, the pictures below the card faces appear without names, so someone checking the art has to guess which glow, shadow or switch they are looking at. The miscellaneous pictures also run along one line that ignores the right edge of the canvas, so with enough of them the last ones are cut off.

Show the picture's name under the card back, under each portrait and under each miscellaneous picture. The miscellaneous pictures should wrap within the canvas margins, and shrink together when space runs short. Leave the card faces as they are.

The gallery exists for looking at the art, but its lower part does little to help with that. The card back, the portraits and the miscellaneous pictures all go through `addPicture`, which uses `picture.name` only as the name of the scene object. Nothing on screen says what a picture is. That matters little for the card faces, which identify themselves, but a soft glow or a shadow is hard to recognise on its own.

The second problem is the strip of miscellaneous pictures. It starts at x = 118, uses a fixed height of 44, and advances x by each picture's width plus 10. No line compares x with the width of the canvas, so the strip simply gets longer with every picture that `others()` returns. The comment above it also speaks of a 64-unit-high strip, while the code uses 44.

An example shows the limit. Take twelve pictures of 200 x 100. Each becomes 88 x 44 and the step is 98, so the twelfth starts at 118 + 98 * 11 = 1196 and ends at 1284. The reference canvas is 1280 wide, so the last picture already crosses its edge, and a thirteenth would start outside it. Whether today's art reaches that point depends on the real picture sizes, which still have to be checked, but the layout has no protection against it.

The two problems belong together, because captions make the strip wider. A picture 33 units wide with a name of thirteen characters needs far more room for the name than for itself. If I added captions and kept the single line, either the names would overlap or the line would run further off the canvas. So each picture gets a cell as wide as the larger of the picture and its caption, and the cells wrap.

For the caption width I use an estimate of 6 units per character at a text size of 10. The platform has a `measureText` function, but it needs a `TextRenderer`, and the scene builder receives only the engine and the assets. A generous estimate is enough here, since its only purpose is to keep neighbouring names apart. It counts bytes, so a name with non-ASCII characters would merely get more room than it needs.

Vertical space is the real constraint. The portraits occupy 536 to 604, and their captions take 14 more units. Below that there is room for one row of pictures at height 44, but not for two. Instead of shrinking everything from the start, I let the strip begin to the right of the portraits, where the canvas is free. With ten portraits that is x = 118 + 760 = 878, which leaves 378 units up to a right margin at 1256. Later rows start at 118, clear of the card back and its caption.

I track the line the pictures stand on rather than their top edge. The first row stands on the portraits' lower edge at 604, so its captions line up with the portraits' captions. Each further row lies lower by the caption height, a gap of 4 and the picture height. This also means that the second row clears the portraits' captions without a special case.

For the twelve pictures above, assuming short names and ten portraits, the first three cells start at 878, 976 and 1074. A fourth would end at 1260, beyond 1256, so it wraps. The remaining nine fill a second row from 118 to 990, standing on 604 + 14 + 4 + 44 = 666, with captions ending at 680. Everything stays inside the lower margin at 712, and the pictures keep their height of 44.

Twenty such pictures do not fit at 44, because a third row would stand on 728. The layout is then repeated with the height reduced by 2 each time. At 32 the cells are 64 wide, five fit beside the portraits and fifteen below them, and the last row stands on 654. One common height keeps the pictures comparable in size, which scaling only the last row would not do. Trying successive heights is also simpler than solving for the height directly, since the caption widths do not scale with the pictures.

The shrinking needs a floor, because a picture a few units high shows nothing, and because the loop has to end when the captions alone are too wide. I stop at 20. If the strip still does not fit there, the pictures are placed at that height anyway and may pass the margin. That seems better than dropping pictures from a screen meant to show them. A cell that is too wide for a whole row stays at the row's start instead of wrapping again, so it leaves no empty row behind it.

`addLabel` sets left alignment today, which suits the title but not a caption. I give it an alignment parameter whose default is `Left`, so the title call needs no change. The portraits keep their size, their step of 76 and their positions, and so does the card back. A portrait name of up to twelve characters fits into the step by the same estimate; a longer one would come close to its neighbour, so the real names deserve a look on screen.

The program and the gallery benchmark both call `registerGalleryScene` with an engine and the assets, and that stays valid. What they will notice is the picture itself: more labels, and miscellaneous pictures in new places. The caption objects are called "label", as the title is, so looking up a picture by its name still finds the picture and not its caption. The captions copy the name, while the images still point into the assets, so the lifetime rule is unchanged.

A test can build the scene with hand-made assets, ten portraits and a known strip. It should pin down that each picture below the faces has a label with its name directly under it, that the right edge of every strip cell is at most 1256, and that the last caption ends at or above 712. Because `others()` collects fixed members of the art set, such a test probably varies the pictures' sizes rather than their number. A case with wide pictures should show that all of them end up with the same reduced height.

@@ -3,9 +3,15 @@
  * only stores a builder; the engine runs it when the scene is loaded, and it makes the camera, the
  * canvas and the felt before the pictures. Positions are plain arithmetic in canvas units measured
  * down from the top-left corner, which the placing helper turns into anchored positions. The
- * images point at pictures held by the assets, so those must outlive the scene.
+ * images point at pictures held by the assets, so those must outlive the scene. The pictures below
+ * the card faces have their names under them.
  */
 #include "content/scene/GalleryScene.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Assets.h"
 #include "platform/scene/Camera.h"
@@ -23,6 +29,18 @@
 using platform::Vec2;
 
 constexpr Vec2 kReference{1280.0f, 720.0f};
+
+// Captions: the text's size, the height of its line, and the room given to one character. The
+// last is a generous estimate, as no font is at hand here to measure with.
+constexpr float kCaptionSize = 10.0f;
+constexpr float kCaptionHeight = 14.0f;
+constexpr float kCaptionCharWidth = 6.0f;
+
+// The strip of miscellaneous pictures: their height, the least it may shrink to, and the gaps.
+constexpr float kStripHeight = 44.0f;
+constexpr float kMinStripHeight = 20.0f;
+constexpr float kStripGap = 10.0f;
+constexpr float kStripRowGap = 4.0f;
 
 // An element pinned by its top-left corner at (x, y) canvas units from the canvas's top-left.
 platform::RectTransform& place(SceneObject& object, float x, float y, float w, float h) {
@@ -36,6 +54,52 @@
   return rect;
 }
 
+// The room of the strip. Its first row starts at `firstX`, the others at `left`; the pictures of
+// the first row stand on `firstBase`, a distance down like every y here.
+struct StripArea {
+  float firstX;
+  float left;
+  float right;
+  float firstBase;
+  float bottom;
+};
+
+// A picture's place in the strip: the cell holds the picture and its caption, whichever is wider.
+struct StripCell {
+  const platform::Picture* picture;
+  float x;
+  float base;  // the picture's lower edge, with the caption right under it
+  float width;
+  float pictureWidth;
+};
+
+// Fills rows from left to right with pictures `h` high, keeping their shapes.
+std::vector<StripCell> layOutStrip(const std::vector<const platform::Picture*>& pictures,
+                                   const StripArea& area, float h) {
+  std::vector<StripCell> cells;
+  float x = area.firstX;
+  float base = area.firstBase;
+  for (const platform::Picture* picture : pictures) {
+    // A 200 x 100 picture becomes 88 x 44. The picture's height must not be zero.
+    const float w = h * static_cast<float>(picture->width) / static_cast<float>(picture->height);
+    const float width = std::max(w, kCaptionCharWidth * static_cast<float>(picture->name.size()));
+    // A cell wider than a whole row stays at the row's start.
+    if (x + width > area.right && x > area.left) {
+      x = area.left;
+      base += kCaptionHeight + kStripRowGap + h;
+    }
+    cells.push_back({picture, x, base, width, w});
+    x += width + kStripGap;
+  }
+  return cells;
+}
+
+bool stripFits(const std::vector<StripCell>& cells, const StripArea& area) {
+  return std::all_of(cells.begin(), cells.end(), [&area](const StripCell& cell) {
+    return cell.x + cell.width <= area.right && cell.base + kCaptionHeight <= area.bottom;
+  });
+}
+
 void addPicture(Engine& engine, SceneObject& canvas, const platform::Picture& picture, float x,
                 float y, float w, float h) {
   // The image receives the address of `picture`, so pass one that lives in the assets, not a
@@ -46,12 +110,21 @@
 }
 
 void addLabel(Engine& engine, SceneObject& canvas, std::string text, float x, float y, float w,
-              float h, float size) {
+              float h, float size,
+              platform::HorizontalAlign align = platform::HorizontalAlign::Left) {
   SceneObject& object = engine.createObject("label", &canvas);
   place(object, x, y, w, h);
   auto& label = object.addComponent<platform::TextLabel>(std::move(text), size);
   label.color = {1.0f, 1.0f, 1.0f, 1.0f};
-  label.horizontalAlign = platform::HorizontalAlign::Left;
+  label.horizontalAlign = align;
+}
+
+// A picture centred in a cell `cellW` wide, with its name centred right under it.
+void addCaptionedPicture(Engine& engine, SceneObject& canvas, const platform::Picture& picture,
+                         float x, float y, float cellW, float w, float h) {
+  addPicture(engine, canvas, picture, x + (cellW - w) * 0.5f, y, w, h);
+  addLabel(engine, canvas, picture.name, x, y + h, cellW, kCaptionHeight, kCaptionSize,
+           platform::HorizontalAlign::Center);
 }
 
 void buildGallery(Engine& engine, const Assets& assets) {
@@ -80,6 +153,9 @@
   constexpr float stepY = 120.0f;
   constexpr float left = 24.0f;
   constexpr float top = 50.0f;
+  // The margins that the strip at the bottom keeps to: 1256 and 712.
+  constexpr float right = kReference.x - left;
+  constexpr float bottom = kReference.y - 8.0f;
   for (std::size_t s = 0; s < assets.art.cardFaces.size(); ++s) {
     // Index 27 gives column 1 and row 2, so x = 118 and y = 290. The row relies on integer
     // division before the cast.
@@ -90,21 +166,28 @@
 
   // Below four rows of faces: 50 + 480 + 6 = 536.
   const float rowY = top + stepY * 4.0f + 6.0f;
-  addPicture(engine, canvasObject, assets.art.cardBack, left, rowY, cardW, cardH);
+  addCaptionedPicture(engine, canvasObject, assets.art.cardBack, left, rowY, cardW, cardW, cardH);
   for (std::size_t i = 0; i < assets.art.portraits.size(); ++i) {
     const float x = left + stepX + 76.0f * static_cast<float>(i);
-    addPicture(engine, canvasObject, assets.art.portraits[i], x, rowY, 68.0f, 68.0f);
-  }
-  // The rest, scaled to fit a 64-unit-high strip, keeping their shapes.
-  float x = left + stepX;
-  // 536 + 76 = 612, which is 8 units under the portraits' lower edge at 604.
-  const float stripY = rowY + 76.0f;
-  for (const platform::Picture* picture : assets.art.others()) {
-    const float h = 44.0f;
-    // A 200 x 100 picture becomes 88 x 44. The picture's height must not be zero.
-    const float w = h * static_cast<float>(picture->width) / static_cast<float>(picture->height);
-    addPicture(engine, canvasObject, *picture, x, stripY, w, h);
-    x += w + 10.0f;
+    addCaptionedPicture(engine, canvasObject, assets.art.portraits[i], x, rowY, 68.0f, 68.0f,
+                        68.0f);
+  }
+  // The rest goes on to the right of the portraits, standing on their lower edge at 604, and
+  // wraps under them.
+  const float afterPortraits =
+      left + stepX + 76.0f * static_cast<float>(assets.art.portraits.size());
+  const StripArea area{afterPortraits, left + stepX, right, rowY + 68.0f, bottom};
+  const std::vector<const platform::Picture*> others = assets.art.others();
+  float h = kStripHeight;
+  std::vector<StripCell> cells = layOutStrip(others, area, h);
+  // All shrink together until they fit. At the least height they are placed even if they do not.
+  while (!stripFits(cells, area) && h > kMinStripHeight) {
+    h -= 2.0f;
+    cells = layOutStrip(others, area, h);
+  }
+  for (const StripCell& cell : cells) {
+    addCaptionedPicture(engine, canvasObject, *cell.picture, cell.x, cell.base - h, cell.width,
+                        cell.pictureWidth, h);
   }
 }
 
